A JSON body that starts with a UTF-8 byte order mark is rejected, because the three mark bytes are taken for the beginning of a value. Some editors and export tools write that mark by themselves, and RFC 8259 lets a parser ignore it. Please accept one mark at the very start of the body. The line and column in error texts should then be the same as for that body without the mark, so first-line columns no longer count its bytes. A mark anywhere else, a cut-off mark and bodies without one keep today's treatment.

The reader handles a body byte by byte through a shared cursor. Before a token, `skip_whitespace()` moves the cursor over space, tab, line feed and carriage return, and it returns at any other byte. The UTF-8 byte order mark is EF BB BF, and none of those three bytes is in that set. A body that opens with the mark therefore leaves the cursor at index 0, and `peek_byte()` reports 0xEF where the caller needs the first byte of a value.

No JSON value starts with 0xEF, so the whole body is probably refused there, even if every byte behind the mark is fine. The mark is invisible in most editors, so the person who sent the body sees correct JSON and an error about its beginning. RFC 8259 tells senders not to add the mark to transmitted JSON, but it allows a parser to ignore one. Accepting it is therefore a leniency that the format foresees.

The natural place to pass over the mark is `skip_whitespace()`. Both the value reader and the start parameters decoder call it, and each of them works on a `JsonCursor` that somebody sets up over a body. Neither has to change if the function moves past the mark itself. I still have to check that the decoder calls it before it looks at the first byte. That is probably so, since whitespace before the first token has to be accepted anyway.

I prefer this to hiding the mark in `peek_byte()`. That function takes a const cursor and promises to consume nothing, so it could only pretend that the index stands elsewhere. Code that raises the index by one after a peek would then land on the second byte of the mark. Keeping `peek_byte()` literal leaves the rule simple: it returns the byte at the index, and a comment there says who passes over the mark.

Cutting the mark off the body before the cursor is made would also work, and it would even correct the columns. However, that has to happen wherever a cursor is created, which lies outside the scanner, and every future caller would have to remember it. The scanner already owns both whitespace and error places, so the rule belongs there and can be kept in one small helper.

The mark only counts at index 0. A helper compares the first three bytes of the body with the mark and returns 3 or 0, and the cursor moves only if it has not left the start. `skip_whitespace()` runs many times per body, so this condition matters: a U+FEFF between two later tokens must not become whitespace. A second mark directly behind the first is not skipped either, because the index is 3 by then.

Skipping alone would leave the error texts awkward. `error_at()` uses the raw index as the column when no line feed precedes the place, so each first-line column in a marked body would be three too high. Someone who counts characters in an editor would look at the wrong spot. For that reason I count the offset from behind the mark, and both the line and the column are derived from the text after it.

Take the body consisting of EF BB BF followed by ` {`. Today `skip_whitespace()` returns with index 0, and `peek_byte()` gives 239, which is 0xEF. With the new lines the index first becomes 3, then the loop consumes the space and stops at index 4, where `peek_byte()` gives the opening brace. Without the mark, the same text ends at index 1 on the same brace, as it does now.

For the error place, take a mark followed by `trXe`, with the cursor at index 6, just after the X. At present `error_here()` yields line 1 column 6. In the new version the offset is 6 minus 3, so the text says line 1 column 3, which is exactly what `trXe` alone gives at index 3. On later lines nothing moves, because there the column is already the distance from the last line feed.

`error_after_next()` needs its own care. It adds one to the index as if the next byte had been consumed, and it caps the result at the end of the body. If a caller asks for this place while the cursor is still at index 0 of a marked body, index 1 lies inside the mark and would be counted as column 0. I let it start from the end of the mark instead, so a mark followed by `x` gives index 4 and column 1, as `x` alone does.

A body that holds nothing but the mark should behave like an empty one. After `skip_whitespace()` the index is 3, which equals the size, so `peek_byte()` returns `JSON_END`. `error_here()` then reports column 0, and `error_after_next()` is capped at 3 and also reports column 0. Those are the places an empty body gets, so the caller's handling of the end of input applies without a special case.

A cut-off mark such as EF BB is not a mark, and the comparison with the full three bytes fails for it. The `substr` call simply returns what there is, so short and empty bodies are safe. Such a body keeps today's result, and so does one with a space in front of the mark. Inside a string, the bytes from 0x80 up go through the scanner unjudged, so U+FEFF stays part of the text there, and I only make the comment say so.

For a body without the mark the helper returns 0. The offset then equals the index, the text before it is the same prefix as now, and `error_after_next()` computes the same minimum. Messages for such bodies therefore stay as they are. What a caller can notice is limited to marked bodies: the index after the first whitespace skip is at least 3, and first-line columns are smaller by 3. A caller that takes slices by index is unaffected, since the index still refers to the full body.

Tests should pin down the skip with and without whitespace behind the mark, the body that is only a mark, and the refusal to move over a second or cut-off mark. For the places, I would compare `error_here()` and `error_after_next()` on a marked body with the same calls on the plain one, on the first line and after a line feed. One more case should keep a U+FEFF at the start of a string value in the decoded text, because that is where an overeager skip would lose data.

@@ -4,6 +4,10 @@
  * the end. Bytes are looked at with peek_byte() and consumed by raising the index, and an error
  * takes its place from the index at that moment. Whether a step consumes a byte before or after it
  * fails therefore decides the column reported, and reordering the two changes the messages.
+ *
+ * A body may open with one UTF-8 byte order mark, which RFC 8259 lets a parser ignore.
+ * skip_whitespace() passes over it at the start of the body, and error places are counted as if
+ * it were not there. The index itself always refers to the whole body, mark included.
  */
 #include "control/startbody/json_scanner.h"
 
@@ -17,12 +21,37 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors and export tools put it in front of the text they write.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The length of the mark that opens the body, or 0 when there is none. A cut-off mark does not
+// count, and neither does one that stands further in.
+std::size_t byte_order_mark_length(std::string_view body) {
+  if (body.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+    return 0;
+  }
+  return BYTE_ORDER_MARK.size();
+}
+
+// Moves a cursor that is still at the start of the body behind the mark. Anywhere else it does
+// nothing, so a second mark, or one between two tokens, is left for the caller to reject.
+void skip_byte_order_mark(JsonCursor& cursor) {
+  if (cursor.index == 0) {
+    cursor.index = byte_order_mark_length(cursor.body);
+  }
+}
+
 Error error_at(std::string_view body, std::size_t index, std::string_view description) {
-  const std::string_view before = body.substr(0, index);
+  // Counted from behind the byte order mark, so that a body gets the same places with the mark
+  // and without it. An index inside the mark stands for the start of the text.
+  const std::size_t text_start = byte_order_mark_length(body);
+  const std::size_t offset = std::max(index, text_start) - text_start;
+  const std::string_view before = body.substr(text_start, offset);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_feed = before.rfind('\n');
-  const std::size_t column = last_feed == std::string_view::npos ? index : index - (last_feed + 1);
+  const std::size_t column =
+      last_feed == std::string_view::npos ? offset : offset - (last_feed + 1);
   std::string text(description);
   text += " at line " + std::to_string(line) + " column " + std::to_string(column);
   return Error{std::move(text)};
@@ -152,7 +181,8 @@
       return {};
     }
     // Raw line feeds and tabs fail here as well; they are accepted in a string only as escapes.
-    // Bytes from 0x80 up pass through unjudged.
+    // Bytes from 0x80 up pass through unjudged. That includes a U+FEFF, which is ordinary text
+    // inside a string and not a byte order mark.
     if (byte < 0x20) {
       return error_here(cursor, "control character (\\u0000-\\u001F) found while parsing a string");
     }
@@ -207,6 +237,8 @@
 
 }  // namespace
 
+// A byte order mark is not hidden here: at index 0 its first byte is returned like any other.
+// Passing over it is left to skip_whitespace(), which may move the cursor.
 int peek_byte(const JsonCursor& cursor) {
   if (cursor.index >= cursor.body.size()) {
     return JSON_END;
@@ -219,10 +251,12 @@
 bool is_json_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
 void skip_whitespace(JsonCursor& cursor) {
+  // The mark can only come first, so whitespace in front of it makes it an ordinary wrong byte.
+  skip_byte_order_mark(cursor);
   for (;;) {
     const int byte = peek_byte(cursor);
-    // Only JSON's four whitespace bytes count; at the end of the body the loop stops as for any
-    // other byte.
+    // Apart from the mark, only JSON's four whitespace bytes count; at the end of the body the
+    // loop stops as for any other byte.
     if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
       return;
     }
@@ -235,9 +269,11 @@
 }
 
 Error error_after_next(const JsonCursor& cursor, std::string_view description) {
-  // Places the error as if the next byte had been consumed, but leaves the cursor alone. At the
-  // end of the body there is no next byte, so the place is capped there.
-  return error_at(cursor.body, std::min(cursor.index + 1, cursor.body.size()), description);
+  // Places the error as if the next byte had been consumed, but leaves the cursor alone. If the
+  // cursor still stands before a byte order mark, the next byte is the one behind the mark.
+  const std::size_t next = std::max(cursor.index, byte_order_mark_length(cursor.body));
+  // At the end of the body there is no next byte, so the place is capped there.
+  return error_at(cursor.body, std::min(next + 1, cursor.body.size()), description);
 }
 
 // Matches `rest` byte by byte from the cursor. With "rue" against "trXe" at index 1, the r
